The tray icon tests cannot tell a window that went to the tray from one that really closed. Both leave it hidden, and that is all most of the close checks look at, so an icon that took or let through the wrong close could still pass.

Make the checks on closing distinguish the two outcomes: the user's close, the program's own close, a close after a quit, a close without a notification area, and a close when the tray refuses the icon. Also cover closing with the close-to-tray option off and then on again, and a user close that follows the program's own.

The fixture's owner is a plain QWidget, and the checks after a close mostly ask whether owner.isHidden() is true. Qt hides a window when it accepts a close, and the tray icon hides the window when it takes the close for itself. The assertion therefore holds in both situations, although its messages claim more: one says "hidden, not closed" and another says "the program's own close still closes". Neither claim is actually tested.

Take the first user close with the option at its default. If the icon hid the window but let the close event continue, the window would be closed for real, yet isHidden() would be true and the "hidden, not closed" line would pass. The opposite mistake is just as quiet. If CloseOwner sent the window to the tray instead of closing it, isHidden() would again be true and the check on the program's own close would pass.

What separates the two cases is whether the close event reaches the window. The icon works as an event filter on its owner, so a close that it takes should stop there, and one that it lets through arrives at closeEvent. A small QWidget subclass that counts calls to closeEvent and then hands the event to QWidget::closeEvent gives the tests that fact and leaves the window's behaviour alone. With it, the faulty icon in my first example gives a count of 1 where the test expects 0, and the faulty CloseOwner gives 0 where the test expects 1.

I considered using the return value of owner.close(), which Qt derives from whether the event was accepted. That works for UserCloses, but CloseOwner returns void, so the program's own close would still need another signal. A second event filter on the owner is also possible, but its result would depend on whether it was installed before or after the icon's filter. Counting in the window itself has no such ordering issue, because the window's handler runs only after every filter has passed the event on.

The long minimise-and-close test has three closes worth pinning. After the first user close the count is 0. After CloseOwner it is 1. After the quit has been delivered and the user closes again it is 2, which finally proves that a close on the way out goes through rather than into the tray. The count is cumulative within a test, and each test has its own fixture, so nothing needs resetting.

Two other places deserve the same precision. With no notification area, the close should be an ordinary one, so the count is 1 next to the check that the tray log is empty. When the tray refuses the icon, the window stays visible and an error is reported. There the count should be 0, because a close event that reached a plain window would have been accepted and would have hidden it.

The counter also makes it possible to test CloseToTray when it is off, which was hardly worth doing with isHidden() alone. With the option off, a user close should hide the window and give a count of 1. I then switch the option back on, show the window and close it again. The window is hidden again but the count stays at 1, and a left double click brings it back. This pins that the setter takes effect in both directions on an icon that is already running, and the getter's default of true is checked at the start.

The other new case concerns how long CloseOwner's exemption lasts. In the existing test the user close after CloseOwner comes once a quit has been delivered, so it would go through anyway and says nothing about the exemption. The new test posts no quit. It closes to the tray with count 0, restores, calls CloseOwner for count 1, shows the window and lets the user close it again. If the exemption leaked into later closes the count would become 2, so the expected 1 catches that, and a final Restore shows that the window is still usable.

I am relying on the icon's filter consuming the close events that it takes. The class contract says the owner can go to the tray instead of closing, and a QWidget accepts any close event that reaches its default handler, so a window meant to stay open implies a consumed event. Real closes in these tests could in principle make Qt ask for a quit when the last window closes. The new tests do not deliver posted events to the application, so such a request should not affect the later closes.

The change to the fixture is compatible with the existing tests, since the owner is still a QWidget and its address converts wherever a QWidget pointer is wanted. The forward declaration of QCloseEvent that comes with QWidget is enough, because the handler only passes the pointer on. The existing hidden and visible assertions all stay, with the counts beside them, so no check becomes weaker.

@@ -34,6 +34,19 @@
   int quits = 0;
 };
 
+// The window the icon belongs to. It is hidden after a real close and after going to the tray
+// alike, so it counts the close events that reach it: one the icon takes for the tray does not.
+class OwnerWindow : public QWidget {
+public:
+  int closes = 0;
+
+protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    QWidget::closeEvent(event);
+  }
+};
+
 class TrayIconTest : public ::testing::Test {
 protected:
   TrayIconTest() {
@@ -54,7 +67,7 @@
   QuitCatcher quit;  // installed before any icon, so an icon hears of a quit first
   FakeDesktop desktop;
   FakeTrayHost tray;
-  QWidget owner;
+  OwnerWindow owner;
 };
 
 TEST_F(TrayIconTest, CloseAndMinimiseGoToTheTrayAndRestoreComesBack) {
@@ -69,6 +82,7 @@
 
   UserCloses();
   EXPECT_TRUE(owner.isHidden()) << "hidden, not closed";
+  EXPECT_EQ(owner.closes, 0);
   EXPECT_TRUE(tray.shown);
   // A left double click brings the hidden window back and, as the desktop fake records, to the
   // front.
@@ -90,12 +104,52 @@
 
   icon->CloseOwner();
   EXPECT_TRUE(owner.isHidden()) << "the program's own close still closes";
+  EXPECT_EQ(owner.closes, 1);
   owner.show();
   // Once a quit has been delivered, the test expects a user close to really close the window.
   QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
   QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::Quit);
   UserCloses();
   EXPECT_TRUE(owner.isHidden()) << "windows closed on the way out close";
+  EXPECT_EQ(owner.closes, 2);
+}
+
+TEST_F(TrayIconTest, WithCloseToTrayOffTheCloseButtonClosesTheWindow) {
+  TUtTrayIcon* icon = MakeIcon();
+  EXPECT_TRUE(icon->CloseToTray()) << "on until told otherwise";
+  icon->SetCloseToTray(false);
+  owner.show();
+  UserCloses();
+  EXPECT_TRUE(owner.isHidden());
+  EXPECT_EQ(owner.closes, 1) << "closed, not taken to the tray";
+
+  // Switched on again, the option takes the next close to the tray.
+  icon->SetCloseToTray(true);
+  owner.show();
+  UserCloses();
+  EXPECT_TRUE(owner.isHidden());
+  EXPECT_EQ(owner.closes, 1) << "the second close does not reach the window";
+  tray.Mouse(TrayMouse::LeftDouble);
+  EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(TrayIconTest, CloseOwnerLetsOnlyItsOwnCloseThrough) {
+  TUtTrayIcon* icon = MakeIcon();
+  owner.show();
+  UserCloses();
+  EXPECT_EQ(owner.closes, 0);
+  icon->Restore();
+  icon->CloseOwner();
+  EXPECT_TRUE(owner.isHidden());
+  EXPECT_EQ(owner.closes, 1);
+
+  // No quit comes in between here, so the user's next close goes to the tray as before.
+  owner.show();
+  UserCloses();
+  EXPECT_TRUE(owner.isHidden());
+  EXPECT_EQ(owner.closes, 1) << "the user's close is taken to the tray again";
+  icon->Restore();
+  EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(TrayIconTest, TheBuiltInMenuClosesAndRestores) {
@@ -175,6 +229,7 @@
   EXPECT_TRUE(owner.isVisible());
   UserCloses();
   EXPECT_TRUE(owner.isHidden());
+  EXPECT_EQ(owner.closes, 1) << "an ordinary close";
   EXPECT_TRUE(tray.log.isEmpty());
 }
 
@@ -219,6 +274,7 @@
   // The failed add is reported through the desktop's message call with an error caption, and the
   // window stays visible.
   EXPECT_TRUE(owner.isVisible());
+  EXPECT_EQ(owner.closes, 0);
   EXPECT_EQ(desktop.Calls("message:"), QStringList{"message:Application Error|Error adding tray icon"});
 }
 
